The tests for the loaders, progress bars, null status and switcher judge their result by named pictures alone. When the pictures are recorded anew, whatever is drawn becomes the reference, so a fade that has already finished or a null status in the wrong layout can be recorded without any test failing. These tests should also state what each picture is meant to show: which step, which indicator square, which filled share, which layout, which slot, and whether motion is still under way. The pictures and their names stay as they are, and the illustration sheets are not part of this.

The tests in question build a widget, bring it to a certain moment and hand the scene to `expectLooksLike`. That comparison is the main check they make. The loader test also asserts that it collected `defaultLoading.shapeCount` grabs, but it says nothing about what those grabs contain. The intent of each picture lives in its name and in comments such as "Stops partway through the fade".

A picture is a good check against accidental change, but a weak statement of intent. With `UPDATE_GOLDENS=1` in the environment the scene turns the render into the new reference. After a deliberate change of colour or spacing a maintainer re-records, and anything else that went wrong in the same run is recorded too. The reviewer then has to notice from a small image that a fade is over or that a layout is the wrong one.

The null status shows this well. The test uses a page of 420 by 500 for the compact picture, and the widget becomes compact below a window height of 560. Suppose that limit slipped to 480. Under the present lines, an ordinary run reports a differing picture, while a recording run stores the tall layout under `null-status-compact` and passes. Under the new lines the table says `compact` is true for that size, `isCompact()` returns false, and the test fails in both modes.

The widgets already report what is needed. The loader has `steps()`, `shapeIndex()`, `progress()` and `indicatorRect()`, the bar has `barSpan()` and `isRunning()`, and the switcher has `slot()`, `current()` and `isSwitching()`. I can therefore put the expectation next to the picture without touching the widgets. I considered adding more pictures at further moments instead, but those would share the weakness and would need new reference files.

For the loader, every grab should be the start of a step. `expectStepStart` takes the number of completed steps and checks `steps()`, `shapeIndex()` and a progress below 0.01. In the loop I pass `starts.size()` before the append, because that is the index the new grab is about to get. If the loader ever jumped two steps between two polls, the second grab would carry index 1 while `steps()` returned 2, and the check would fail. The present lines would accept that grab and only count it.

The bound on progress is not zero on purpose. The loop polls after every `own.advance(1ms)`, so the loader may probably be up to one millisecond into its new step. The morph spring has mass 1 and stiffness 200, so from rest it covers about half of 200 times 0.001 squared in that time, which is 0.0001. A limit of 0.01 leaves ample room for that and still rejects a grab from the middle of a morph. The step number can be compared with `shapeIndex()` directly, because the test stays within the first cycle.

The loader's slots are a question of geometry. The indicator measures the smallest of 48, the width and the height, and it centres itself. A slot of 100 by 30 therefore gives a square of 30 at x 35, and a slot of 52 by 52 gives a square of 48 at (2, 2). `expectIndicator` compares the four numbers one by one and not the whole `QRectF`, so that a failure prints the coordinate that is off.

For the bars with a value, the interesting input is the one outside the range. A value of -1 is drawn as an empty track today, and in the test only the picture and a comment say so. With the new lines `barSpan()` has to be from 0 to 0 for it, from 0 to 1 for 1.4, and from 0 to 0.62 for the ordinary value. `expectFilled` also requires that such a bar asks for no frames. The bar without a value has to stand still in this first picture as well, because the scene reduces motion.

The running bar needs a different check, since its exact span after 700 ms is a detail of its curve that I do not want to copy into a test. I take the span after mounting and again after the advance, and require that the two differ. I then read it once more after the comparison and require that it has not moved. Together with `isRunning()` this says that the bar is in motion and that the picture shows it where the test put it.

The place of these checks matters. `expectLooksLike` settles the scene before it renders, so a check made only before the call would not show that the moment survived the settling. For this reason I check after the comparison. If the switcher is still switching once the picture has been taken, it was also switching while the picture was taken, because the fade only runs forward.

In the switcher test the first picture must show the fade towards the no-results state, so `isSwitching()` is true, `slot()` is `noResults`, and `current()` is the shared widget, which must exist. After the further 600 ms I require that the fade is over, which is what the existing comment claims and what keeps the two fades apart. After the second picture the slot is `content` and `current()` is the list. To compare that pointer I keep the list in a variable instead of creating it inside the constructor call.

The null status is mounted with motion reduced, so its pieces should stand in place at once. `expectAtRest` requires four items, which are the illustration, the title, the message and the button, each with its entrance skipped and its progress at 1. The illustration's own value must be 1 as well. A piece caught halfway through its rise would otherwise be hard to tell in the picture from a deliberate change of spacing.

All these tests loop over both brightnesses, and a plain expectation in a loop does not say which round it failed in. The picture comparison gets this from the picture's name. I therefore put a `SCOPED_TRACE` with the brightness, or with the picture's name for the null status, around the new checks. I use `EXPECT` almost throughout, so that one wrong number does not keep the remaining pictures from being compared. The exception is the existence of the no-results widget, because comparing `current()` with a null pointer would prove little.

None of this alters what is drawn. The sizes, the advances, the picture names and the order of the comparisons stay as they are, so the existing references remain valid. What still has to be checked is the assumption that the fade of the switcher ends within the 690 ms that pass before the second change of state. The existing comment says so, but it is worth confirming in a run. The comment at the top of the tests also gains a sentence, since the tests no longer only compare pictures.

@@ -4,6 +4,8 @@
  * asks the scene for the comparison. Where motion has to be caught at a given moment, the page
  * gets its own clock, so that the scene's settling cannot carry the motion past that moment.
  * Sheets of many small drawings are painted by one page from a function passed to it.
+ * Recording the pictures anew accepts whatever is drawn, so the tests of the loaders, the bars and
+ * the empty states also check what the widgets report about the moment that a picture shows.
  */
 #include "app/widgets/feedback/empty_illustration.h"
 #include "app/widgets/style/feedback_style.h"
@@ -84,6 +86,44 @@
     // their declaration.
     ui::FrameTicker frames{clock};
 };
+
+// The checks below say in numbers what a picture is meant to show. A picture alone cannot: with
+// UPDATE_GOLDENS=1 whatever is drawn becomes the reference, a wrong moment included.
+
+// For SCOPED_TRACE, as a check in a loop over the brightnesses does not tell which one it was in.
+const char *modeName(colour::Brightness brightness)
+{
+    return brightness == colour::Brightness::dark ? "dark" : "light";
+}
+
+// The loader has completed `step` steps of its first cycle and has just begun the next one.
+void expectStepStart(const CommonCircleLoading &loader, int step)
+{
+    EXPECT_EQ(loader.steps(), step);
+    EXPECT_EQ(loader.shapeIndex(), step);
+    // The loader is looked at after every millisecond, in which its spring covers far less than
+    // a hundredth of the way.
+    EXPECT_LT(loader.progress(), 0.01);
+}
+
+// Compares number by number, so that a failure prints the one that is off.
+void expectIndicator(const CommonCircleLoading &loader, const QRectF &expected)
+{
+    const QRectF actual = loader.indicatorRect();
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// A bar with a value: filled from the start of the track to `share`, and asking for no frames.
+void expectFilled(const LinearProgressBar &bar, double share)
+{
+    const auto span = bar.barSpan();
+    EXPECT_DOUBLE_EQ(span.first, 0);
+    EXPECT_DOUBLE_EQ(span.second, share);
+    EXPECT_FALSE(bar.isRunning());
+}
 
 constexpr int kCell = 80;
 constexpr int kColumns = 9;
@@ -167,6 +207,8 @@
         // The host is already mounted, and Qt does not show a child added to a visible widget on
         // its own.
         loader->show();
+        SCOPED_TRACE(modeName(brightness));
+        expectStepStart(*loader, 0);
         QList<QImage> starts{loader->grab().toImage()};
         int steps = 0;
         // The bound of 30 s on the test's clock ends the loop if the steps stop coming, and the
@@ -175,6 +217,8 @@
             own.advance(1ms);
             if (loader->steps() != steps) {
                 steps = loader->steps();
+                // The index this grab is about to get, so a step that was missed shows here.
+                expectStepStart(*loader, int(starts.size()));
                 starts.append(loader->grab().toImage());
             }
         }
@@ -214,6 +258,13 @@
         onPrimary->setContent({.color = scene.look().color(&colour::ColorScheme::onPrimary)});
         scene.mount(page, QSize(260, 72));
         scene.expectLooksLike(named(QStringLiteral("loader-slots"), brightness));
+
+        SCOPED_TRACE(modeName(brightness));
+        // The slot of 24 by 24 is filled, the one of 100 by 30 leaves 35 px on either side, and the
+        // one of 52 by 52 is larger than the loader ever gets, which is 48.
+        expectIndicator(*small, QRectF(0, 0, 24, 24));
+        expectIndicator(*wide, QRectF(35, 0, 30, 30));
+        expectIndicator(*onPrimary, QRectF(2, 2, 48, 48));
     }
 }
 
@@ -236,6 +287,14 @@
         scene.mount(page, QSize(240, 92));
         scene.expectLooksLike(named(QStringLiteral("progress-bars"), brightness));
 
+        SCOPED_TRACE(modeName(brightness));
+        // The scene reduces motion, so the bar without a value stands still here.
+        EXPECT_FALSE(line->isRunning());
+        // 0.62 is taken as given, 1.4 is cut to a full bar and -1 to an empty one.
+        expectFilled(*usage, 0.62);
+        expectFilled(*full, 1);
+        expectFilled(*empty, 0);
+
         // The running bar a little way into its cycle.
         OwnFrames own;
         auto *running = own.page();
@@ -244,8 +303,14 @@
         // The bar moves only while it is shown, so it is mounted first and the clock advanced
         // afterwards.
         scene.mount(running, QSize(240, 36));
+        const auto atStart = bar->barSpan();
         own.advance(700ms);
+        const auto caught = bar->barSpan();
         scene.expectLooksLike(named(QStringLiteral("progress-running"), brightness));
+        EXPECT_TRUE(bar->isRunning());
+        EXPECT_NE(caught, atStart);
+        // The comparison settles the scene, which must not have moved the bar.
+        EXPECT_EQ(bar->barSpan(), caught);
     }
 }
 
@@ -258,24 +323,46 @@
                           button);
 }
 
+// The state from profilesEmpty() with every piece in place and no entrance played, as it is shown
+// while motion is reduced.
+void expectAtRest(const NullStatus &status)
+{
+    EXPECT_TRUE(status.hasBeenShown());
+    const auto items = status.items();
+    // The illustration, the title, the message and the button.
+    EXPECT_EQ(items.size(), 4);
+    for (const NullStatusEnterItem *item : items) {
+        EXPECT_TRUE(item->skipped().value_or(false));
+        EXPECT_DOUBLE_EQ(item->progress(), 1);
+    }
+    EXPECT_DOUBLE_EQ(status.illustration()->value(), 1);
+}
+
 TEST(BusyScreens, NullStatusTallAndLow)
 {
+    // The status turns compact below a window height of 560, which lies between the two sizes.
     const struct
     {
         QSize size;
         const char *name;
-    } sizes[] = {{QSize(420, 600), "null-status"}, {QSize(420, 500), "null-status-compact"}};
+        bool compact;
+    } sizes[] = {{QSize(420, 600), "null-status", false}, {QSize(420, 500), "null-status-compact", true}};
     for (const auto brightness : kBrightnesses) {
         for (const auto &s : sizes) {
             ScreenScene scene("busy", {.brightness = brightness});
             auto *page = scene.mount(new Page, s.size);
             auto *column = new QVBoxLayout(page);
             column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(profilesEmpty());
+            auto *status = profilesEmpty();
+            column->addWidget(status);
             // The content joined a page that was already mounted, so the layout has to run before
             // the picture is taken.
             scene.settle();
             scene.expectLooksLike(named(QString::fromLatin1(s.name), brightness));
+
+            SCOPED_TRACE(named(QString::fromLatin1(s.name), brightness).toStdString());
+            EXPECT_EQ(status->isCompact(), s.compact);
+            expectAtRest(*status);
         }
     }
 }
@@ -311,23 +398,35 @@
         auto *page = own.page();
         // Starts out showing the list, so that the first change of state below has something to
         // fade from.
-        auto *switcher =
-            new NullStatusSwitcher(profilesEmpty(), listContent(), {.isEmpty = false}, false, page);
+        auto *list = listContent();
+        auto *switcher = new NullStatusSwitcher(profilesEmpty(), list, {.isEmpty = false}, false, page);
         scene.mount(page, QSize(420, 600));
         // No layout sizes the switcher, so it takes the page's rectangle once mounting has given
         // the page its size.
         switcher->setGeometry(page->rect());
+        SCOPED_TRACE(modeName(brightness));
+        EXPECT_EQ(switcher->slot(), NullStatusSwitcher::Slot::content);
+        EXPECT_EQ(switcher->current(), list);
         switcher->setState({.isEmpty = true, .isSearching = true});
         // Stops partway through the fade, and the test's own clock holds it there while the
         // picture is taken.
         own.advance(90ms);
         scene.expectLooksLike(named(QStringLiteral("switcher-to-no-results"), brightness));
+        // Looked at after the picture: a fade still under way now was under way in it, too.
+        EXPECT_TRUE(switcher->isSwitching());
+        EXPECT_EQ(switcher->slot(), NullStatusSwitcher::Slot::noResults);
+        ASSERT_NE(switcher->noResults(), nullptr);
+        EXPECT_EQ(switcher->current(), switcher->noResults());
         // Lets the first fade run out before the second begins, so that the two do not mix in the
         // next picture.
         own.advance(600ms);
+        EXPECT_FALSE(switcher->isSwitching());
         switcher->setState({.isEmpty = false, .isSearching = false});
         own.advance(120ms);
         scene.expectLooksLike(named(QStringLiteral("switcher-to-content"), brightness));
+        EXPECT_TRUE(switcher->isSwitching());
+        EXPECT_EQ(switcher->slot(), NullStatusSwitcher::Slot::content);
+        EXPECT_EQ(switcher->current(), list);
     }
 }
 
